In report style, a list view paints only each item's caption. Sub-items never appear, although columns sized to their contents already measure them, and a column's Alignment has no effect on its header.

Report rows should show their sub-items under the matching columns. Columns after the first should follow their Alignment in both header and cells, while the first column stays left-aligned. With row select, a long caption must not run into the next column, and the highlight should still cover the whole row. Changing an item's sub-items should redraw the list like any other item change.

In `Paint`, the row code makes one `TextRect` call for `Item->Caption()` and then restores the brush style. Nothing there reads the item's sub-items. `AutoColumnWidth`, however, already treats column k as sub-item k-1 and measures it. A column with width -1 therefore gets exactly the room its sub-items need, and that room stays blank on screen.

The header has a related gap. Every header caption is drawn at `X + 6`, whatever the column's `Alignment` says. The property is declared on `TListColumn` and can be set, but the header loop never looks at it. If cells start to honour it, the header has to do the same, or a right-aligned column of numbers would sit under a left-aligned title.

Both problems need the same information: where each column starts and ends, and how its text sits between those edges. The header loop works this out with a running `X`, but only when the header is shown, and the values are gone once the loop ends. I compute the spans once per paint, for report style only, and let both the header and the rows read them.

Computing them once matters because of width -1. Reading such a width runs `AutoColumnWidth`, which walks all items. Asking for it in every row would make each paint cost visible rows times total rows. With the header shown, the spans replace the width reads that the header loop makes today. With the header hidden, report style gains one set of width reads per paint, which I accept because the cells need those positions.

The first column stays left-aligned in both header and cells. Its caption follows the item's small image, and the highlight is built around the caption's left edge, so moving the caption would mean reworking the highlight and the focus frame too. Fixing the alignment to `taLeftJustify` when the spans are built gives the header the same rule without a second check in the paint code.

Text keeps 6 pixels from each edge of its column, which is where header captions already start. The size modes -1 and -2 both add 12 pixels to the measured text, so 6 on each side makes the widest text fit exactly. I give that distance a name and use it in `TListColumn::Width`, in `AutoColumnWidth` and in the text placement. The resulting widths do not change, but the three can no longer drift apart.

As an example, take two columns of 100 and 80 pixels, the second right-aligned, and a sub-item 30 pixels wide. Today nothing is drawn for it. With the new code its column runs from 100 to 180, the text starts at 144 and it is clipped to 102 through 178. A header caption of the same width moves from 106 to 144, so title and value end on the same pixel. If the column is centred instead, both start at 125.

Text wider than its column needs a decision, because plain right alignment would push its beginning out of sight on the left. I start such text at the left padding whatever the alignment is. A sub-item 90 pixels wide in that 80-pixel column therefore starts at 106 and is cut at 178. The beginning of a value is usually the useful part, and left-aligned header captions are already cut this way.

Row select raises a second issue. The caption is drawn with `Text` as both its background and its clip, and with row select that rectangle probably spans all columns. A caption 150 pixels wide in a first column of 100 starts at 4 without an image and runs to 154, straight through the second column's cell. Once sub-items are painted, the two texts would overlap. So when the caption passes the first column's right edge and `Text` is wider than that column, I fill `Text` first and then draw the caption clipped at 100. A caption that fits keeps its single `TextRect` call with the same rectangle, and a row on the list's own colour needs no fill because its brush is `bsClear`.

The cells themselves are drawn with a clear brush, so they lie on whatever background the row already has. With row select they keep the font colour chosen for the row, which is the highlight text colour on a selected row in a focused list. Without row select only the caption is highlighted, so the cells go back to the list's own font colour; otherwise highlight text would land on the plain window colour. The existing `SetStyle(Style)` still runs after the cells, so the next row starts as before.

Empty cells draw nothing, an item with fewer sub-items than columns stops at its last one, and sub-items beyond the last column are ignored. Cells that start at or past the client width are skipped, and so are columns of 4 pixels or less, which have no room inside the 2-pixel insets. In the other view styles the span list is empty, so the caption is drawn as it is today.

Painting must also not allocate. `SubItems()` makes the string list on first use, even from a const call, and `AutoColumnWidth` currently triggers that for every item when it measures a later column. The header says some lists have rows by the ten thousand and most never have sub-items. `TCustomListView` is a friend of `TListItem`, so both the measuring and the painting can read `FSubItems` directly and treat a null pointer as no text.

Because sub-items become visible, changing them has to repaint. The list created in `SubItems()` is a plain `TStringList` that tells the view nothing. I derive a local class from it that overrides the virtual `Changed` and calls the view's `Redraw`, which should hold back during an update batch just as it does for captions. The local class has the same access as the enclosing member function, so `Redraw` stays private. It redraws before calling the inherited `Changed`, because an `OnChange` handler could delete the item. Using `OnChange` itself would take the event away from callers. `SetAlignment` only stores its value in the header, so a new alignment appears with the next repaint, and I leave that as it is.

Tests should paint a report view into a canvas and check the recorded `TextRect` operations: a sub-item under its column, right and centred positions in header and cell, overlong text starting at the left padding, and a missing sub-item drawing nothing. One case should select a row with an overlong caption under row select and check that the highlight still spans the row while the caption is clipped to the first column. Another should check that adding a sub-item raises `RedrawCount` outside an update and not inside one.

@@ -28,6 +28,63 @@
 OM_ENUM_TYPE_INFO(TEdgeBorder, "ebLeft", "ebTop", "ebRight", "ebBottom");
 OM_SET_TYPE_INFO(TEdgeBorders, TEdgeBorder);
 
+// --- Report cells --------------------------------------------------------------------------------
+
+namespace {
+
+// Text keeps this distance from both edges of its column. The size modes -1 and -2 add it on each
+// side, so the widest text of such a column just fits.
+constexpr int CellPadding = 6;
+
+// One column of a report as it is painted: its edges in client coordinates, and how text sits
+// between them.
+struct TColumnSpan {
+  int Left;
+  int Right;
+  TAlignment Alignment;
+};
+
+// The columns from left to right. Each width is read once here, since a column sized to its
+// contents measures every item.
+std::vector<TColumnSpan> ColumnSpans(const TListColumns* Columns) {
+  std::vector<TColumnSpan> Spans;
+  Spans.reserve(size_t(Columns->Count()));
+  int X = 0;
+  for (int I = 0; I < Columns->Count(); ++I) {
+    const TListColumn* Column = Columns->Items(I);
+    int W = Column->Width();
+    // The first column is always left-aligned: its captions follow the items' images.
+    Spans.push_back({X, X + W, I == 0 ? taLeftJustify : Column->Alignment()});
+    X += W;
+  }
+  return Spans;
+}
+
+// Where text of the given width starts in a column. Text too wide for the column starts at the
+// left whatever the alignment, so that its beginning can be read.
+int AlignedTextLeft(const TColumnSpan& Span, int TextWidth) {
+  int Left = Span.Left + CellPadding;
+  int Spare = Span.Right - CellPadding - Left - TextWidth;
+  if (Spare <= 0 || Span.Alignment == taLeftJustify) return Left;
+  return Span.Alignment == taCenter ? Left + Spare / 2 : Left + Spare;
+}
+
+// Draws sub-item k-1 under column k with the canvas's current font and brush. Missing and empty
+// sub-items draw nothing, and columns past the client area are skipped.
+void PaintSubItems(TCanvas* Canvas, const TStrings& SubItems, const std::vector<TColumnSpan>& Spans,
+                   const TRect& Row, int ClientRight) {
+  for (size_t C = 1; C < Spans.size() && int(C) <= SubItems.Count(); ++C) {
+    const TColumnSpan& Span = Spans[C];
+    if (Span.Left >= ClientRight) break;
+    String Text = SubItems.Strings(int(C) - 1);
+    TRect Clip = Rect(Span.Left + 2, Row.Top, Span.Right - 2, Row.Bottom);
+    if (Text.empty() || Clip.IsEmpty()) continue;
+    Canvas->TextRect(Clip, AlignedTextLeft(Span, Canvas->TextWidth(Text)), Row.Top + 2, Text);
+  }
+}
+
+}  // namespace
+
 // --- Columns -----------------------------------------------------------------------------------
 
 template <>
@@ -79,7 +136,7 @@
     // A free-standing canvas used only to measure text in the view's font.
     TCanvas C;
     C.Font()->Assign(L->Font());
-    return C.TextWidth(FCaption) + 12;
+    return C.TextWidth(FCaption) + 2 * CellPadding;
   }
   return std::max(0, FWidth);
 }
@@ -122,7 +179,17 @@
 // The string list is made on first use, even from a const call, so items without sub-items cost
 // nothing. Refill drops it again with reset.
 TStrings* TListItem::SubItems() const {
-  if (!FSubItems) FSubItems = std::make_unique<TStringList>();
+  // Report style paints the sub-items, so a change to them redraws the view as a new caption does.
+  struct TSubItems : TStringList {
+    explicit TSubItems(const TListItem* AItem) : FItem(AItem) {}
+    void Changed() override {
+      // The redraw comes first: an OnChange handler may delete the item, and this list with it.
+      FItem->ListView()->Redraw();
+      TStringList::Changed();
+    }
+    const TListItem* FItem;
+  };
+  if (!FSubItems) FSubItems = std::make_unique<TSubItems>(this);
   return FSubItems.get();
 }
 
@@ -647,16 +714,16 @@
   C.Font()->Assign(Font());
   int W = 0;
   for (TListItem* I : FItems->FItems) {
-    // Column 0 is the caption and column k is sub-item k-1; an item with fewer sub-items counts as
-    // empty. Calling SubItems() makes each item's string list.
-    String Text = Index == 0                           ? I->Caption()
-                  : Index - 1 < I->SubItems()->Count() ? I->SubItems()->Strings(Index - 1)
-                                                       : String();
-    W = std::max(W, C.TextWidth(Text));
+    // Column 0 is the caption and column k is sub-item k-1; an item with fewer sub-items adds
+    // nothing. FSubItems is read directly, so measuring makes no string lists.
+    if (Index == 0)
+      W = std::max(W, C.TextWidth(I->Caption()));
+    else if (I->FSubItems && Index <= I->FSubItems->Count())
+      W = std::max(W, C.TextWidth(I->FSubItems->Strings(Index - 1)));
   }
   // Widest text 60 with 16-pixel small images gives 60 + 18 + 12 = 90 for column 0.
   int Image = Index == 0 && FSmallImages ? FSmallImages->Width() + 2 : 0;
-  return W + Image + 12;
+  return W + Image + 2 * CellPadding;
 }
 
 // Repaints only when the highlighted item actually changes.
@@ -843,17 +910,20 @@
   Canvas->SetClipRect(IntersectRect(Rect(SavedClip.Left - M.Left, SavedClip.Top - M.Top,
                                          SavedClip.Right - M.Left, SavedClip.Bottom - M.Top),
                                     Rect(0, 0, ClientWidth(), ClientHeight())));
+  // The header and the rows share one layout of the columns; it stays empty outside report style.
+  std::vector<TColumnSpan> Spans;
+  if (FViewStyle == vsReport) Spans = ColumnSpans(FColumns);
   // Headers are painted only when HeaderHeight is non-zero, which means report style with headers
   // shown.
   int HH = HeaderHeight();
   if (HH > 0) {
-    int X = 0;
-    for (int I = 0; I < FColumns->Count(); ++I) {
-      int CW = FColumns->Items(I)->Width();
-      om_paint::ButtonFace(Canvas, Rect(X, 0, X + CW, HH), false);
+    for (size_t I = 0; I < Spans.size(); ++I) {
+      const TColumnSpan& Span = Spans[I];
+      const String& Title = FColumns->Items(int(I))->Caption();
+      om_paint::ButtonFace(Canvas, Rect(Span.Left, 0, Span.Right, HH), false);
       Canvas->Brush()->SetStyle(bsClear);
-      Canvas->TextRect(Rect(X + 2, 0, X + CW - 2, HH), X + 6, 4, FColumns->Items(I)->Caption());
-      X += CW;
+      Canvas->TextRect(Rect(Span.Left + 2, 0, Span.Right - 2, HH),
+                       AlignedTextLeft(Span, Canvas->TextWidth(Title)), 4, Title);
     }
   }
   // Selection is shown when the view has focus, or always when HideSelection is off.
@@ -861,6 +931,8 @@
   // Every row is as wide as the first: a column sized to its contents measures them all.
   TRect First = ItemRect(FTopIndex);
   int RH = RowHeight();
+  // In report style a caption ends with the first column, even where the row goes on.
+  int CaptionRight = Spans.empty() ? First.Right : Spans[0].Right;
   // A top row at or past Count paints no rows.
   for (int I = FTopIndex; I < FItems->Count(); ++I) {
     int Down = (I - FTopIndex) * RH;
@@ -897,7 +969,20 @@
       // On the list's own colour, filled above: a list of many rows paints only text.
       Canvas->Brush()->SetStyle(bsClear);
     }
-    Canvas->TextRect(Text, X + 2, R.Top + 2, Item->Caption());
+    TRect CaptionClip = Text;
+    if (Text.Right > CaptionRight && X + 2 + Canvas->TextWidth(Item->Caption()) > CaptionRight) {
+      // The caption is cut at its column, so a highlight wider than that is filled on its own.
+      if (Canvas->Brush()->Style() != bsClear) Canvas->FillRect(Text);
+      CaptionClip.Right = std::max(X, CaptionRight);
+    }
+    Canvas->TextRect(CaptionClip, X + 2, R.Top + 2, Item->Caption());
+    if (Spans.size() > 1 && Item->FSubItems) {
+      // Without row select only the caption is highlighted, so the other cells keep the list's own
+      // font colour.
+      if (!FRowSelect) Canvas->Font()->SetColor(Font()->Color());
+      Canvas->Brush()->SetStyle(bsClear);
+      PaintSubItems(Canvas, *Item->FSubItems, Spans, R, ClientWidth());
+    }
     Canvas->Brush()->SetStyle(Style);
     // The focus frame is drawn only while the view itself has focus.
     if (Item->Focused() && Focused()) {
